The `sector` command of mcdtool prints just one sector per run. Looking at a card's directory or a whole save therefore takes one invocation for every 128 bytes, and each one loads the card again. Let `sector` also accept an inclusive range written `N-M` and print those sectors in order, in the same hex layout. A single number must print what it prints today, and the usage text should mention the range.

`cmd_sector` parses its argument with one `strtoul` call and rejects it if anything follows the number, so each run prints exactly 128 bytes as eight lines of hex. That is awkward for anything larger than one sector. The directory of a card spans several sectors and a save block is 8 KiB, which is 64 sectors. Reading one block today means 64 processes, each of which calls `load_card` before it prints its eight lines.

I want the range inside the existing argument, as `N-M`, rather than as a separate count operand. `cmd_sector` then keeps its two string parameters, and the form is free to use: with `1-15`, `strtoul` stops at the `-`, `*end` is not zero, and the command returns `usage()`. No argument that works now changes its meaning. Both ends are inclusive, which matches how the header comment already writes the limits, `0-1023`.

Both ends need the same check, so I move it into a small helper, `parse_sector`. It converts with base 0 as before, so `0x40-0x7f` works as well as `64-127`. It fails when no digits were consumed or when the value is not below `kMemcardSectors`. Testing `*end == text` also covers the empty string, which the present `!*number` test handles. After the first number, a `-` requires a second one, so `5-` is a usage error. Trailing text such as `5x` or `1-2-3` is still refused, and so is a reversed range such as `15-1`: printing nothing with status 0 would hide a typing mistake. All of this happens before `load_card`, so a bad range is reported without touching the card file, just as a bad number is now.

For the output I considered a heading before each sector, but I prefer to keep plain hex. A single sector then needs no special case, and the result of a range is the concatenation of what the single runs print. Each sector takes eight lines, so a reader can work out which sector a line belongs to. With `1-15`, the present code prints the usage line and returns 2. The new code prints 120 lines, sector 1 first and sector 15 last, and returns 0. With `5`, `last` stays equal to `first`, the loop runs once, and the same eight lines come out as today.

The header comment and the usage string both describe the operand as `N`, so both have to show the optional second number. A test should compare the output for `1-3` with the outputs for `1`, `2` and `3` joined together. It should also pin that `1023` and `1023-1023` give the same bytes, and that `1000-1024`, `5-`, `15-1` and `1-2-3` each exit with status 2 and print nothing on stdout.

@@ -2,7 +2,7 @@
 //
 //   mcdtool format FILE           write a fresh card (refuses to replace an existing file)
 //   mcdtool info FILE             the card summary as JSON (its form, and why it is not valid)
-//   mcdtool sector FILE N         sector N (0-1023) as hex, 16 bytes a line
+//   mcdtool sector FILE N[-M]     sector N (0-1023), or sectors N through M, as hex, 16 bytes a line
 //   mcdtool export FILE OUT       the raw 131,072-byte image (no header, no trailer) to OUT
 //   mcdtool import FILE IN        replace the card in FILE with the image of the card file IN
 //
@@ -24,7 +24,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: mcdtool format FILE | info FILE | sector FILE N | export FILE OUT | import FILE IN\n");
+               "usage: mcdtool format FILE | info FILE | sector FILE N[-M] | export FILE OUT | import FILE IN\n");
   return 2;
 }
 
@@ -78,14 +78,29 @@
   return 0;
 }
 
-int cmd_sector(const char* path, const char* number) {
+// Reads the sector number at the start of `text`; `*end` is left after it. False when there is no
+// number or the card has no such sector.
+bool parse_sector(const char* text, char** end, uint32_t* sector) {
+  const unsigned long n = std::strtoul(text, end, 0);
+  if (*end == text || n >= kMemcardSectors) return false;
+  *sector = static_cast<uint32_t>(n);
+  return true;
+}
+
+// `range` is one sector number, or the first and last of a run joined by '-'.
+int cmd_sector(const char* path, const char* range) {
   char* end = nullptr;
-  const unsigned long n = std::strtoul(number, &end, 0);
-  if (!*number || *end || n >= kMemcardSectors) return usage();
+  uint32_t first = 0;
+  if (!parse_sector(range, &end, &first)) return usage();
+  uint32_t last = first;
+  if (*end == '-' && !parse_sector(end + 1, &end, &last)) return usage();
+  if (*end || last < first) return usage();
   if (!load_card(path, true)) return 1;
-  uint8_t data[128];
-  memcard_read_sector(0, static_cast<uint32_t>(n), data);
-  for (int i = 0; i < 128; ++i) std::printf("%02x%c", data[i], (i % 16 == 15) ? '\n' : ' ');
+  for (uint32_t n = first; n <= last; ++n) {
+    uint8_t data[128];
+    memcard_read_sector(0, n, data);
+    for (int i = 0; i < 128; ++i) std::printf("%02x%c", data[i], (i % 16 == 15) ? '\n' : ' ');
+  }
   return 0;
 }
 
